When ntfs-scan or ntfs-recover runs with --find-drives on a truncated image, a lost NTFS volume whose boot sector claims more sectors than the image holds is opened clipped, and nothing tells the user. Files missing from the result then look like damage or a poor search.

The search behind these commands should say so on standard error for each unlisted volume it returns that runs past the end of the source: where the volume starts, how many of its sectors the source holds, and whether its $MFT starts past the end. The volumes returned, the exit codes and the existing messages stay as they are.

OpenFoundNtfsVolume clips the slice to the end of the source. It takes the smaller of SectorCount times sectorBytes and the bytes between the volume's start and the source's size. That is the right way to open such a volume, because reads past the end could only fail. The clipping is silent, though: the function returns a ByteSource, and nothing in that result says that the volume claims more than the slice holds.

SearchNtfsVolumes is the step before that, and it is silent about this too. It writes to standard error when the device cannot be attached or when the search range is unusable, and otherwise, unless the search was cancelled, it returns the result of UnlistedNtfsVolumes. A volume that is mostly missing comes back looking exactly like a complete one.

Take a 600,000-byte image with a lost volume at StartSector 1000, SectorCount 2048 and 512-byte sectors. The start byte is 512,000, so 88,000 bytes remain and the slice has that length, although the volume claims 1,048,576 bytes. Today the search returns the volume with no remark. With the change it returns the same volume and also writes that the source holds 171 of its 2048 sectors, since 88,000 divided by 512 gives 171 whole sectors.

The warning belongs in SearchNtfsVolumes and not in OpenFoundNtfsVolume. The opening function has neither the command name nor the path, which every message here starts with, and FoundNtfsLabel calls it just to read a label. A message from there would appear whenever a label is read, in the middle of a list. The search function has the command, the path, the layout and the sector size together, and it runs once per command.

I considered dropping the cut volumes from the result or changing the exit code, and I reject both. A truncated volume can still give back many files, and the commands pick a volume by its index in the returned vector, so removing an entry would renumber the others. Exit code 1 already means that a sector could not be read, and a short image is a different condition. A line on standard error leaves both the result and the exit code alone.

The comparison should be made in sectors, not in bytes. I divide the remaining bytes by sectorBytes and report the volume when SectorCount is larger than that quotient. A trailing partial sector then counts as missing, which is correct because it cannot be read as a sector. In the example, a SectorCount of 171 gives no message and 172 does. The division is safe, because SearchNtfsVolumes sets the sector size to at least 512 before the check runs.

How much is missing matters less than whether the $MFT is there, because the file records are in it. TNtfsBootSector holds MftCluster and BytesPerCluster, so the message can say when the $MFT starts past the end. With 88,000 bytes held and 4,096-byte clusters, cluster 21 starts at 86,016 and is still inside, while cluster 22 starts at 90,112 and is outside. I compare MftCluster with the held bytes minus one, divided by the cluster size, which gives exactly that boundary. A source that holds nothing of the volume counts as past the end, and a cluster size of zero makes no claim about the $MFT.

SectorCount includes the backup boot sector, so an image that lacks just that last sector is reported as well, as one sector short. I keep that: the statement is true, and the two counts show how small the loss is. A volume opened from its backup copy should not normally trigger the message, because that copy lies in the last sector of the volume and the search has read it from the device.

The start byte is now computed in both UnlistedNtfsVolumes and OpenFoundNtfsVolume, and the new check would need it a third time, along with the distance to the end of the source. I move both calculations into small helpers in an unnamed namespace, so that the slice and the warning cannot disagree about where the source ends. The slice length keeps the same formula, so callers of OpenFoundNtfsVolume get the same window as before. The "tarvik-cli" prefix also gets one helper, and the two existing messages keep their text.

The check runs on the unlisted volumes, after the filter. A find that starts where the source already lists an NTFS volume is not returned from here, so a remark about it would only confuse. If the search ended at an unreadable sector, the finds it kept are still checked, because that path also reaches the end of the function. A cancelled search returns earlier and adds no message. The find-drives command calls UnlistedNtfsVolumes itself, so its output does not change.

A test should run the search on an image cut inside a lost volume and check the start sector and both counts on standard error, together with an unchanged exit code and an unchanged volume list. A second case with the complete image should give no such line. Two more cases should place the $MFT just inside and just past the cut. The existing expectations for the clipped slice, including the empty one for a start at or past the end, should hold without modification.

@@ -6,6 +6,8 @@
  * as a byte slice of the layout's source, and FoundNtfsLabel reads the label through that slice.
  * Sector numbers become byte offsets through the sectorBytes the caller passes; SearchNtfsVolumes
  * reports it as the device's sector size, but at least 512.
+ * A volume can claim more sectors than a truncated source holds. It is kept and opens clipped, and
+ * SearchNtfsVolumes names it on standard error.
  */
 #include "cli/FoundNtfsVolumes.h"
 
@@ -24,6 +26,49 @@
 
 namespace tarvik::cli {
 
+namespace {
+
+// Standard error, with the start of a message line of the command written to it.
+std::ostream& CommandErrorLine(const std::string& command) { return std::cerr << "tarvik-cli " << command << ": "; }
+
+// The byte of the layout's source at which the volume starts.
+std::uint64_t FoundStartByte(const TFoundNtfsVolume& volume, std::uint32_t sectorBytes) {
+    return std::uint64_t{volume.StartSector} * sectorBytes;
+}
+
+// The bytes from the volume's start to the source's end, whatever SectorCount says; 0 for a start
+// at or past the end.
+std::uint64_t BytesToSourceEnd(const platform::SourceLayout& layout, const TFoundNtfsVolume& volume,
+                               std::uint32_t sectorBytes) {
+    const std::uint64_t start = FoundStartByte(volume, sectorBytes);
+    const std::uint64_t size = layout.source->size();
+    return start < size ? size - start : 0;
+}
+
+// Whether the first byte of the $MFT lies past the heldBytes that the source has of the volume.
+bool MftStartsPastEnd(const TFoundNtfsVolume& volume, std::uint64_t heldBytes) {
+    if (volume.Boot.BytesPerCluster == 0) return false;
+    return heldBytes == 0 || volume.Boot.MftCluster > (heldBytes - 1) / volume.Boot.BytesPerCluster;
+}
+
+// Names on standard error each volume that claims more sectors than the source holds from its
+// start on. A partial sector at the source's end counts as missing.
+void ReportCutShortVolumes(const std::string& command, const std::string& path, const platform::SourceLayout& layout,
+                           const std::vector<TFoundNtfsVolume>& volumes, std::uint32_t sectorBytes) {
+    for (const TFoundNtfsVolume& volume : volumes) {
+        const std::uint64_t heldBytes = BytesToSourceEnd(layout, volume, sectorBytes);
+        const std::uint64_t heldSectors = heldBytes / sectorBytes;
+        if (volume.SectorCount <= heldSectors) continue;
+        CommandErrorLine(command) << path << ": the lost NTFS volume at sector " << volume.StartSector
+                                  << " is cut short: the source holds " << heldSectors << " of its "
+                                  << volume.SectorCount << " sectors"
+                                  << (MftStartsPastEnd(volume, heldBytes) ? ", and its $MFT starts past the end" : "")
+                                  << "\n";
+    }
+}
+
+}  // namespace
+
 std::vector<TFoundNtfsVolume> UnlistedNtfsVolumes(const std::vector<TFoundNtfsVolume>& found,
                                                   const platform::SourceLayout& layout, std::uint32_t sectorBytes) {
     std::vector<TFoundNtfsVolume> unlisted;
@@ -31,7 +76,7 @@
         // The match is made in bytes, so StartSector 2048 with 512-byte sectors is compared with
         // startByte 1,048,576. A listed volume of another file system at the same start does not
         // hide the find, and the finds keep their order.
-        const std::uint64_t start = std::uint64_t{volume.StartSector} * sectorBytes;
+        const std::uint64_t start = FoundStartByte(volume, sectorBytes);
         const bool listed = std::any_of(layout.volumes.begin(), layout.volumes.end(), [&](const auto& v) {
             return v.startByte == start && v.info.fileSystem == "NTFS";
         });
@@ -42,13 +87,12 @@
 
 std::unique_ptr<platform::ByteSource> OpenFoundNtfsVolume(const platform::SourceLayout& layout,
                                                           const TFoundNtfsVolume& volume, std::uint32_t sectorBytes) {
-    const std::uint64_t start = std::uint64_t{volume.StartSector} * sectorBytes;
-    const std::uint64_t size = layout.source->size();
     // The slice is clipped to the source's end. For example, start 512,000 in a 600,000-byte image
     // gives at most 88,000 bytes, whatever SectorCount says, and a start at or past the end gives
     // an empty slice.
-    const std::uint64_t length = std::min(volume.SectorCount * sectorBytes, start < size ? size - start : 0);
-    return std::make_unique<platform::SliceSource>(layout.source, start, length);
+    const std::uint64_t length =
+        std::min(volume.SectorCount * sectorBytes, BytesToSourceEnd(layout, volume, sectorBytes));
+    return std::make_unique<platform::SliceSource>(layout.source, FoundStartByte(volume, sectorBytes), length);
 }
 
 const char* HowFoundNtfs(const TFoundNtfsVolume& volume) {
@@ -72,7 +116,7 @@
     TDeviceList devices(engine);
     TDevice* device = AddImageDevice(devices, path, &error);
     if (!device) {
-        std::cerr << "tarvik-cli " << command << ": " << error << "\n";
+        CommandErrorLine(command) << error << "\n";
         *exitCode = exitBadSource;
         return std::nullopt;
     }
@@ -81,7 +125,7 @@
     drives.DetectDrives(*device);
     const auto result = RunLostDriveSearch(*device, drives, path, sectors, &error);
     if (!result) {
-        std::cerr << "tarvik-cli " << command << ": " << path << ": " << error << "\n";
+        CommandErrorLine(command) << path << ": " << error << "\n";
         *exitCode = exitBadSource;
         return std::nullopt;
     }
@@ -92,7 +136,10 @@
     }
     *exitCode = ExitCodeOf(*result);
     *sectorBytes = std::max<std::uint32_t>(device->BytesPerSector, 512);
-    return UnlistedNtfsVolumes(result->NtfsVolumes, layout, *sectorBytes);
+    // A volume cut short is still returned, and the exit code stays that of the search.
+    std::vector<TFoundNtfsVolume> unlisted = UnlistedNtfsVolumes(result->NtfsVolumes, layout, *sectorBytes);
+    ReportCutShortVolumes(command, path, layout, unlisted, *sectorBytes);
+    return unlisted;
 }
 
 }  // namespace tarvik::cli
